The NF-wave tests never hold programs on two connections at once. A store that mixes up connections, for example one that drops every program when a single connection closes, would still pass them.

The tests should show that programs belong to the connection they were added on. Adding, deleting, clearing, reading, writing and closing on one K20 must leave the programs of a second connected K20 alone, and a write must reach only its own device. A device that is closed and connected again should start without programs. Existing checks must all stay.

The NF-wave exports take a connection handle, and the library's header says that the getters return -1 when the connection has no program with that index. The program list therefore belongs to a connection and not to the process. The tests do not pin that down, because programs only ever exist on one connection at a time.

ClosingDropsThePrograms shows the problem best. It adds program 0 on `c`, checks that `opx::nfWaveRecordsHeld(c)` is above 0, closes `c` and checks that the count is 0. If the close step emptied the whole store instead of the entries of `c`, each of these checks would still pass. The test confirms that something is dropped, but not that the right thing is dropped.

The same blindness affects the table test and the range test. With one handle in play, a read that replaces every program, or a search for a free index that ignores the handle, gives the same answers as a correct one. The cause is in the setup: no second set of programs exists that a mistake could damage.

So I want a second K20 that is connected and holds programs while the first connection is being worked on. The fixture's `plugIn` already takes a location, so a device at 0x1012 can sit beside the default one. I put this into two helpers on the `NfWave` class, `plugInNeighbour` and `expectNeighbourKept`, because three tests need the same setup and the same comparison.

A separate new test for isolation would be the obvious alternative. It would have to repeat the long sequences that the present tests already run, or else cover much less. With the neighbour added to those tests, each operation they perform on `c` also becomes a check that the neighbour is left alone. The existing expectations for `c` need no change, since a correct store does not care who else is connected.

The neighbour's programs need some thought. I give it indexes 2 and 6 with frequencies and pulse widths that `c` does not use: 3, 25, 200, 35, 900, 0, 0 and 3, 45, 300, 55, 1200, 0, 0, in the order in which `values` returns them. Both use wave 3 on purpose. For that wave the range test already adds a program with a puls and a break of 0, so every field I compare is one that the call supplies. With wave 0 or 1 I would have to assume what the pulse width of a fresh program is, and I prefer not to rest a check on that.

In AddChecksRangesInOrder the neighbour appears right after `c` has received its program 2. Index 2 is then taken on both connections, and index 6 only on the neighbour. At the end `c` holds 0 to 7 and refuses another program with 12001. At that point an add with index -1 on the neighbour has to succeed and take index 0. A search that ignored the handle would find all eight indexes taken and refuse it. I use frequency 70 there, so that program 0 of the neighbour cannot be confused with program 0 of `c`, which has 20.

Deletion is then checked in the other direction. Removing program 2 from the neighbour must leave 0 and 6 there, while `c` still lists all eight and its program 2 still reads 3, 50, 100, 60, 1200, 0, 0. A delete that matched on the index alone would take that program away from `c`.

The table test also has to look at the devices and not just at the lists. I fill the neighbour's 64 bytes at 0xC0000 with 0x55 before the first read. After the last read on `c`, these bytes must still be 0x55 and the two programs must still be there. Then the neighbour writes its own table: one request of 64 bytes to its device, and no flash request to the first one. Program 2 lies at offset 16 as 3, 25, 35, 0, 200, 0, 0x84, 0x03, since 900 is 0x0384. Program 6 lies at offset 48, with 300 as 0x2C, 0x01 and 1200 as 0xB0, 0x04. All other bytes are 0, and the first device's table stays all zero.

Reading that table back on the neighbour closes the loop. The neighbour must list the same two programs again, and `c` must stay empty. If the read stored its programs without regard to the handle, they would turn up on `c`.

For the closing test I note how many records the neighbour holds, close `c`, and expect the count for `c` to be 0 and the neighbour's count to be unchanged. That count is compared before the neighbour is listed, because a listing probably keeps entries of its own, and these would be counted too. With a close step that empties everything, the present checks pass, whereas the new ones would find 0 records and an empty list instead of 2 and 6. Connecting the first device again must give a connection without programs, where asking for the wave of program 0 returns -1 with error 12009. Finally the neighbour is closed as well, and its count must drop to 0.

All of this stays inside the test file and uses exports and fixture members that already exist. The library itself needs no change, because I expect it to keep the connections apart already. If one of these checks failed, it would point to a real fault in the store and not to an expectation that should be relaxed.

@@ -26,12 +26,29 @@
                 OPX_GetNFWProgramDuration(c, i),  OPX_GetNFWProgramPuls(c, i),
                 OPX_GetNFWProgramBreak(c, i)};
     }
+
+    // A second K20 on the bus whose connection holds programs 2 and 6 of its own. Whatever a test
+    // does on its first connection must leave them alone.
+    OPX_CONNECTION plugInNeighbour(int32_t &dev) {
+        OPX_CONNECTION c = plugIn("korvex-k20", dev, 0x1012);
+        EXPECT_EQ(OPX_AddNFWProgram(c, 2, 3, 25, 200, 35, 900, 0, 0), 1);
+        EXPECT_EQ(OPX_AddNFWProgram(c, 6, 3, 45, 300, 55, 1200, 0, 0), 1);
+        return c;
+    }
+    static void expectNeighbourKept(OPX_CONNECTION neighbour) {
+        EXPECT_EQ(listed(neighbour), (std::vector<int32_t>{2, 6}));
+        EXPECT_EQ(values(neighbour, 2), (std::vector<int32_t>{3, 25, 200, 35, 900, 0, 0}));
+        EXPECT_EQ(values(neighbour, 6), (std::vector<int32_t>{3, 45, 300, 55, 1200, 0, 0}));
+    }
 };
 
 TEST_F(NfWave, AddChecksRangesInOrder) {
     int32_t dev = 0;
     OPX_CONNECTION c = plugIn("korvex-k20", dev);
     ASSERT_EQ(OPX_AddNFWProgram(c, 2, 3, 50, 100, 60, 1200, 0, 0), 1);  // wave 3: puls and break unchecked
+    // Index 2 is now taken on both connections, index 6 on the neighbour only: it stays free on c.
+    int32_t neighbourDev = 0;
+    OPX_CONNECTION neighbour = plugInNeighbour(neighbourDev);
     struct Case {
         int32_t index, wave, freq, width, power, duration, puls, pause, code;
     } cases[] = {
@@ -58,6 +75,18 @@
     EXPECT_EQ(OPX_AddNFWProgram(c, -1, 1, 20, 0, 30, 900, 10, 2), 0);
     EXPECT_EQ(lastError(), 12001);
     EXPECT_EQ(listed(c), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    // The neighbour kept its programs, and it still has free indexes although c has none left.
+    expectNeighbourKept(neighbour);
+    ASSERT_EQ(OPX_AddNFWProgram(neighbour, -1, 1, 70, 0, 30, 900, 10, 2), 1);
+    EXPECT_EQ(listed(neighbour), (std::vector<int32_t>{0, 2, 6}));
+    EXPECT_EQ(OPX_GetNFWProgramFreq(neighbour, 0), 70);
+    EXPECT_EQ(OPX_GetNFWProgramFreq(c, 0), 20);
+    // Deleting there leaves the program with the same index here.
+    ASSERT_EQ(OPX_DeleteNFWProgram(neighbour, 2), 1);
+    EXPECT_EQ(listed(neighbour), (std::vector<int32_t>{0, 6}));
+    EXPECT_EQ(listed(c), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(values(c, 2), (std::vector<int32_t>{3, 50, 100, 60, 1200, 0, 0}));
 }
 
 TEST_F(NfWave, ReplacingKeepsFieldsTheNewWaveDoesNotUse) {
@@ -83,6 +112,10 @@
     std::copy(slot5.begin(), slot5.end(), table.begin() + 40);
     std::copy(bad7.begin(), bad7.end(), table.begin() + 56);
     ASSERT_TRUE(bus().setMemory(dev, 4, 0xC0000, table));
+    int32_t neighbourDev = 0;
+    OPX_CONNECTION neighbour = plugInNeighbour(neighbourDev);
+    const Bytes untouched(64, 0x55);
+    ASSERT_TRUE(bus().setMemory(neighbourDev, 4, 0xC0000, untouched));
     ASSERT_EQ(OPX_AddNFWProgram(c, 3, 0, 10, 0, 0, 600, 1, 0), 1);  // replaced by the read
     int32_t progress = -1;
     ASSERT_EQ(OPX_ReadNFWProgramDB(c, &progress), 1) << lastText();
@@ -122,6 +155,25 @@
     ASSERT_EQ(OPX_ReadNFWProgramDB(c, nullptr), 1);
     EXPECT_TRUE(listed(c).empty());
     EXPECT_EQ(stores(dev).task(), 1);
+
+    // None of this reached the neighbour's programs or its device. Its own write sends its own
+    // table, to its own device only.
+    expectNeighbourKept(neighbour);
+    EXPECT_EQ(flash(neighbourDev, 0xC0000, 64), untouched);
+    bus().clearTrace();
+    ASSERT_EQ(OPX_WriteNFWProgramDB(neighbour, nullptr), 1) << lastText();
+    EXPECT_EQ(flashRequests(neighbourDev), (std::vector<Req>{{2, 0xC0000, 64}}));
+    EXPECT_TRUE(flashRequests(dev).empty());
+    const Bytes slot2 = {3, 25, 35, 0, 200, 0, 0x84, 0x03};
+    const Bytes slot6 = {3, 45, 55, 0, 0x2C, 0x01, 0xB0, 0x04};
+    expect.assign(64, 0);
+    std::copy(slot2.begin(), slot2.end(), expect.begin() + 16);
+    std::copy(slot6.begin(), slot6.end(), expect.begin() + 48);
+    EXPECT_EQ(flash(neighbourDev, 0xC0000, 64), expect);
+    EXPECT_EQ(flash(dev, 0xC0000, 64), Bytes(64, 0));
+    ASSERT_EQ(OPX_ReadNFWProgramDB(neighbour, nullptr), 1) << lastText();
+    expectNeighbourKept(neighbour);
+    EXPECT_TRUE(listed(c).empty());
 }
 
 // After the table went out: a device that keeps something else than was sent is caught by the
@@ -216,9 +268,26 @@
     int32_t dev = 0;
     OPX_CONNECTION c = plugIn("korvex-k20", dev);
     ASSERT_EQ(OPX_AddNFWProgram(c, 0, 0, 10, 0, 0, 600, 1, 0), 1);
+    int32_t neighbourDev = 0;
+    OPX_CONNECTION neighbour = plugInNeighbour(neighbourDev);
     EXPECT_GT(opx::nfWaveRecordsHeld(c), 0u);
+    const size_t kept = opx::nfWaveRecordsHeld(neighbour);
+    EXPECT_GT(kept, 0u);
     ASSERT_EQ(OPX_CloseConnection(c), 1);
     EXPECT_EQ(opx::nfWaveRecordsHeld(c), 0u);
+    EXPECT_EQ(opx::nfWaveRecordsHeld(neighbour), kept);
+    expectNeighbourKept(neighbour);
+
+    // A new connection to the same device starts without programs.
+    OPX_CONNECTION again = connectAt(0x1011);
+    ASSERT_NE(again, 0u);
+    EXPECT_TRUE(listed(again).empty());
+    EXPECT_EQ(OPX_GetNFWProgramWave(again, 0), -1);
+    EXPECT_EQ(lastError(), 12009);
+    expectNeighbourKept(neighbour);
+
+    ASSERT_EQ(OPX_CloseConnection(neighbour), 1);
+    EXPECT_EQ(opx::nfWaveRecordsHeld(neighbour), 0u);
 }
 
 }  // namespace
